The object tree, the subordinate object list and the replica list identify a row only by a short name and a picture. Hovering over a row says nothing more, so the user has to know every icon by heart. In both lists a long name also runs past the row's right edge and is cut off without a sign. Hovering should give a tree node's full context, class, partition root state and non-zero child and subordinate object counts, a subordinate object's name and class, and a replica's name and type. List names too long for the row should end in an ellipsis.

The three models answer a fixed set of roles. In `TreeModel::data` the last case before the default is the decoration picture, and the default returns an empty `QVariant`. The leaf list ends with `ClassRole` and the replica list with `EntryRole`, and both then fall into the same kind of default. `Qt::ToolTipRole` is therefore unanswered in all three models, and Qt has no row text to show when the mouse rests on a row.

That matters because the pictures carry real information. The tree picture depends on `ClassIndex()` and `IsPartitionRoot()`, and the class icon of a leaf row is chosen from `ClassRole`. `ClassName` covers indexes 0 to 96, which is far too many icons to remember. The data is already at hand in each model and only lacks a way to reach the user as text.

The second half of the need is in the painters. `LeafRowDelegate::paint` builds a text rectangle that starts right of the icon but is still `r.width()` wide, so it reaches beyond the row. For a row at left 0 that is 200 pixels wide, with a 16 pixel icon, the text starts at 5 + 16 + 4 = 25 and the rectangle ends at 225. A name that needs 190 pixels is drawn up to 215, and whatever lies outside the viewport simply disappears. The user cannot tell a complete name from a truncated one.

`ReplicaRowDelegate::paint` has the same weakness in a different form. It draws at a point and not in a rectangle, so nothing limits the text at all. With a 50 pixel bitmap in a 200 pixel row, the name starts at 55 and has 145 pixels before the row ends. The two parts belong together: an ellipsis tells the user that there is more to read, and the tooltip supplies the rest.

I answer `Qt::ToolTipRole` in the models and do not handle tooltip events in the views. `QStyledItemDelegate` already asks the model for that role on hover, and both row delegates derive from it through `ImageRowDelegate`. The tree view gets the same behaviour from Qt's default delegate. This needs no new member, signal or override, so the class declarations stay as they are and each model describes its own data.

For a tree node the first line is the full context, since two containers in different branches can share a name. `TreeDesign::FullContext` is const and takes a const node, so a hover cannot alter the design through it. For the root I use `Name()` instead, because the root has no parent to give it a context, and what `FullContext` returns for it still has to be checked. Testing `Parent()` avoids relying on that answer.

The class line comes from `ClassName`, which gives an empty text for any index outside its table. Leaf rows can hold such an index, because `LeafClassIndex` returns -1 for an entry without a class, and the rows store the index modulo 256. Such a row would show a bare "Class: " label, so I leave the line out when the name is empty. I take the index from `RowClass`, the same value that `ClassRole` returns, so that the tooltip and the icon always speak of the same class.

The counts in the tree tooltip appear only when they are above zero. `Leaves()` may return `nullptr`, which I treat like an empty list, because the difference means nothing to someone hovering over a node. `ChildCount()` counts direct children only, and "Child nodes" says that without suggesting a count of the whole subtree. Walking the subtree for a total would make a hover over the root expensive in a large design.

For replicas, `EntryType` gives the marker from the entry, such as "*READ/WRITE*". Showing the marker with its asterisks would expose the storage notation, so I map the six known markers to plain labels. A marker that is not in the table is shown as it stands, which is better than hiding it. An entry with no marker gets only its name.

Qt guesses whether a tooltip is rich text from its content. A name that happens to contain something like a tag could then be displayed wrongly, and a long context in rich text would be wrapped at its spaces. I make the format explicit: each line is escaped, the lines are joined with `<br>`, and the result sits in a paragraph with `white-space:pre`. The price is that a caller reading this role receives markup, which is acceptable for a role meant for display on hover.

Take the replica entry "FS1*READ/WRITE*". Today the display role gives "FS1", `EntryRole` gives the whole entry, and `Qt::ToolTipRole` gives an invalid `QVariant`. With the change the tooltip role gives `<p style='white-space:pre'>FS1<br>Replica type: Read/Write</p>`, which appears as two lines. The display and entry roles keep their answers, and that matters because the painter takes the bitmap type from `EntryRole`.

For the painters I compute the space from the text's start to the row's right edge and let `QFontMetrics::elidedText` shorten the name. In the 200 pixel leaf row this gives 175 pixels, so a name that needs 190 ends in an ellipsis, while one that needs 100 is returned unchanged and drawn at the same place. The leaf rectangle can keep its width, because with left alignment it only positions the text. A row narrower than its picture would give a negative width, so I clamp the value to zero.

An alternative is to let the rows grow with the name through the size hints, so that the list scrolls sideways. That would change the layout of both lists, and a single long name would widen every row. Shortening in `paint` leaves the geometry alone and affects only names that do not fit. The shortening must also stay out of `Qt::DisplayRole`, because the model does not know the row's width and code that reads names needs them whole.

A test should read `Qt::ToolTipRole` for a partition root with children and check the context, class, "Partition root" and count lines, and then check that a node without children has no "Child nodes" line. For the lists it should cover a leaf entry without a class, each of the six replica markers, an unknown marker, and a name containing `<` or `&`. For the painters, drawing a very long name into an image wider than the row and finding the pixels right of the row untouched would pin down the new limit.

@@ -18,10 +18,83 @@
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 #include <charconv>
 
 namespace qv::gui {
+
+// ---------------------------------------------------------------- tooltips
+
+namespace {
+
+// One tooltip line per text. The texts are escaped and marked as rich text here, so that a name
+// with '<' or '&' shows as it stands and a long line is not broken at its spaces.
+QString ToolTipText(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Adds the name of the class; an index that has no name adds no line.
+void AddClassLine(QStringList& lines, int classIndex) {
+    const std::string& name = ClassName(classIndex);
+    if (!name.empty())
+        lines << QStringLiteral("Class: ") + FromModel(name);
+}
+
+QString NodeToolTip(const TreeDesign& design, const ObjectNode& node) {
+    QStringList lines;
+    // The root has no parent to give it a context, so its own name stands there.
+    lines << FromModel(node.Parent() ? design.FullContext(&node) : node.Name());
+    AddClassLine(lines, node.ClassIndex());
+    if (node.IsPartitionRoot())
+        lines << QStringLiteral("Partition root");
+    if (node.ChildCount() > 0)
+        lines << QStringLiteral("Child nodes: %1").arg(node.ChildCount());
+    const LeafList* leaves = node.Leaves();
+    if (leaves && !leaves->empty())
+        lines << QStringLiteral("Subordinate objects: %1").arg(leaves->size());
+    return ToolTipText(lines);
+}
+
+QString LeafToolTip(std::string_view row) {
+    QStringList lines;
+    lines << FromModel(LeafListModel::RowLeafName(row));
+    // The class of the row's icon, which is the index modulo 256.
+    AddClassLine(lines, LeafListModel::RowClass(row));
+    return ToolTipText(lines);
+}
+
+// The type marker in plain words; a marker that is not known is given as it stands.
+QString ReplicaTypeText(std::string_view type) {
+    struct Label {
+        std::string_view type;
+        std::string_view text;
+    };
+    static constexpr Label kLabels[] = {
+        {kMaster, "Master"},          {kReadWrite, "Read/Write"},
+        {kReadOnly, "Read-only"},     {kSubRef, "Sub-reference"},
+        {kSparseWrite, "Sparse write"}, {kSparseRead, "Sparse read"},
+    };
+    for (const Label& label : kLabels)
+        if (label.type == type)
+            return FromModel(label.text);
+    return FromModel(type);
+}
+
+QString ReplicaToolTip(std::string_view entry) {
+    QStringList lines;
+    lines << FromModel(EntryName(entry));
+    const std::string_view type = EntryType(entry);
+    if (!type.empty())
+        lines << QStringLiteral("Replica type: ") + ReplicaTypeText(type);
+    return ToolTipText(lines);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TreeModel
 
@@ -79,6 +152,8 @@
         // The picture depends on the class and on whether the node is a partition root. It is
         // drawn in ink_, the colour set through SetInk.
         return images_.NodePictureIn(n->ClassIndex(), n->IsPartitionRoot(), ink_);
+    case Qt::ToolTipRole:
+        return NodeToolTip(design_, *n);
     default:
         return {};
     }
@@ -326,6 +401,8 @@
         return FromModel(row);
     case ClassRole:
         return RowClass(row);
+    case Qt::ToolTipRole:
+        return LeafToolTip(row);
     default:
         return {};
     }
@@ -356,6 +433,8 @@
         return FromModel(EntryName(e));
     case EntryRole:
         return FromModel(e);
+    case Qt::ToolTipRole:
+        return ReplicaToolTip(e);
     default:
         return {};
     }
@@ -364,6 +443,13 @@
 // ---------------------------------------------------------------- painters
 
 namespace {
+
+// The row's name as it fits between left and the row's right edge: a longer one ends in an
+// ellipsis, and the tooltip gives it whole.
+QString FittedName(const QStyleOptionViewItem& option, const QModelIndex& index, int left) {
+    const int width = std::max(0, option.rect.right() + 1 - left);
+    return QFontMetrics(option.font).elidedText(index.data().toString(), Qt::ElideRight, width);
+}
 
 void PaintRowBackground(QPainter* painter, const QStyleOptionViewItem& option) {
     const QPalette& pal = option.palette;
@@ -388,9 +474,11 @@
     // The icon inside the row, the name beside it with a gap, both centred vertically.
     const QSize size = icon.deviceIndependentSize().toSize();
     painter->drawPixmap(r.left() + 5, r.top() + (r.height() - size.height()) / 2, icon);
-    QRect text(r.left() + 5 + size.width() + 4, r.top(), r.width(), r.height());
+    const int left = r.left() + 5 + size.width() + 4;
+    // The rectangle only places the text; FittedName keeps it inside the row.
+    QRect text(left, r.top(), r.width(), r.height());
     painter->setFont(option.font);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, FittedName(option, index, left));
     painter->restore();
 }
 
@@ -415,7 +503,7 @@
     int x = r.left() + 5 + static_cast<int>(bitmap.deviceIndependentSize().width());
     // The baseline is the row top plus 20 plus the ascent, so the text's top sits 20 pixels below
     // the row's top.
-    painter->drawText(x, r.top() + 20 + fm.ascent(), index.data().toString());
+    painter->drawText(x, r.top() + 20 + fm.ascent(), FittedName(option, index, x));
     painter->restore();
 }
 
